When the weekly exploration checks its discovery rules, a damaged area level or conquest count silently stops the rule, so the player never learns why a nest or ore stays hidden. A damaged Open value of an ore is not reported as a data error either, and a resource found by exploring can meet a damaged warehouse stock without a word. Show these as data errors that name the row concerned, with each damaged rule value shown at most once a week, and let the other rules still run. Rules already fulfilled should not complain, and missing rows should stay silent.

The discovery rules all go through `Reaches`, which reads the first field of a query and compares it with a minimum. It returns false in three different situations: there is no row, the number is too small, or the stored text is not a whole number at all. The first two are ordinary. The third is damage in the saved game, and nothing tells the player about it, so the nest or ore behind that rule stays closed week after week without any explanation.

The rule for 虹色の湖 shows this well. It wants バシュラール山 at level 7 and 魔術師の神殿 conquered 20 times. If `Times` holds the text "20 times", `WholeNumber` gives nothing, `Reaches` returns false, and `NestOpen` returns without a word. With the change the rule still stops, but a data error headed 発見条件取得エラー(魔術師の神殿):TurnEnd_AreaResearch appears with the column `nest.Times` and the stored value. If `Times` is a readable "19", the rule stops silently both before and after, because that is simply a rule not yet met.

`BadValue` already exists for this purpose, and this step probably uses it for the explored area's own row, so I keep to it. It takes a column and a value but no row name. For a rule the name matters, because the damaged row usually belongs to an area or nest other than the one being explored. I therefore put the name into the message and pass `Reaches` the column and the name along with the query.

Reporting straight from `Reaches` has one drawback. Several rules can depend on the same area or nest, so one damaged value could bring up the same box two or three times in a row. A small class, `RuleDamage`, remembers which column and name it has shown and ignores repeats. It is created in `TurnEnd_AreaResearch` just before the rules run and is shared by `NestFind` and `AreaMineFind`, so a value needed by both a nest rule and an ore rule is still shown once. Keeping that memory in the game state would silence the damage in later weeks too, and I would rather repeat it weekly until the save is repaired.

I also replace `WholeNumber` with `Amount` in `Reaches`. `WholeNumber` gives nothing for NULL, so reporting on its result would flag an empty count as damage. `Amount` counts NULL as 0, which is below any rule's minimum here as far as I know, so an empty field keeps stopping the rule silently. `Amount` also refuses a negative number. A level or conquest count of -3 fails the comparison today; it will still fail, but it will be shown as the damage it is.

`AreaItemFind` has a second weakness. It reads the ore's `Open` field with `TextB`, which probably throws a type mismatch for a text that is neither a Boolean nor a number. That would leave the step in the middle of the ore loop, so the remaining ores would not be checked that week. `Flag` is the reading helper that returns nothing instead. A value such as "maybe" then gives a report for `areaitem.Open` under the ore's name, that ore is left alone, and the loop moves on to the next one.

The order inside `AreaItemFind` matters once damage is reported. At present the level and the conquest count are checked before `Open`, so an ore discovered long ago would raise a weekly complaint about a count nobody needs any more. I read `Open` first and return if it is true, as `NestOpen` already does for nests. For readable data the outcome is the same, since all the conditions must hold before the update. One consequence is that a damaged `Open` is shown even while the rule's other conditions are unmet, which I accept because the value is wrong in either case.

The last gap is in `FindAreaItems`. `ItemStorageAdd` returns false when the item's stock is damaged, and its contract leaves the reporting to the caller, yet the result is dropped here. I pass that case to `ReportStock` with a message for this step. The resource still opens and its discovery still goes into the log, because the find is real and only the warehouse row is unusable.

Some behaviour stays as it is on purpose. A missing row still stops a rule without a message, which the comment above `Reaches` describes as intended. The area is still checked before the nest, so a damaged conquest count stays quiet until the area level is high enough for it to matter. The signature of `TurnEnd_AreaResearch` does not change, so the weekly driver calls it as before.

Tests should set a nest's `Times` to a text and expect one box naming that nest while an unrelated rule still opens its own nest in the same week. Another should damage an area level that several rules share and expect a single box. I would also pin down that NULL and a missing row produce no box, that an already open ore ignores a damaged count, that a damaged `Open` does not stop the following ores, and that a damaged stock is reported while the resource still opens.

@@ -90,48 +90,75 @@
     {"虹色の湖", "バシュラール山", 7, "魔術師の神殿", 20},
 };
 
-// The first field of a query reaches `least` (false without a row or a whole number, as a rule
-// whose row is missing stops for the week).
-bool Reaches(clsDB& db, const std::string& sql, int32_t least) {
+// Shows the stored values that a discovery rule cannot use. Several rules read the same area
+// or nest, so each value is shown once for the week.
+class RuleDamage {
+ public:
+  explicit RuleDamage(WeekContext& ctx) : ctx_(ctx) {}
+  void Show(std::string_view column, std::string_view name, const std::string& value) {
+    const std::string key = std::string(column) + ":" + std::string(name);
+    if (std::find(shown_.begin(), shown_.end(), key) != shown_.end()) return;
+    shown_.push_back(key);
+    BadValue(ctx_, "発見条件取得エラー(" + std::string(name) + "):TurnEnd_AreaResearch", column, value);
+  }
+
+ private:
+  WeekContext& ctx_;
+  std::vector<std::string> shown_;
+};
+
+// The count that a query reads from `column` of the row `name` reaches `least`. False without
+// a row, as a rule whose row is missing stops for the week; a value that is no count stops the
+// rule too and is shown.
+bool Reaches(clsDB& db, RuleDamage& damage, std::string_view column, std::string_view name,
+             const std::string& sql, int32_t least) {
   if (!QueryRow(db, sql)) return false;
-  const auto n = WholeNumber(db.Data(0));
+  const std::string value = db.Data(0);
+  const auto n = Amount(value);
+  if (!n) damage.Show(column, name, value);
   return n && *n >= least;
 }
 
 // The area's level reaches `level`.
-bool AreaReached(clsDB& db, std::string_view area, int16_t level) {
-  return Reaches(db, "SELECT AreaLevel FROM area WHERE Name=" + SqlText(area), level);
+bool AreaReached(clsDB& db, RuleDamage& damage, std::string_view area, int16_t level) {
+  return Reaches(db, damage, "area.AreaLevel", area,
+                 "SELECT AreaLevel FROM area WHERE Name=" + SqlText(area), level);
 }
 
 // The nest was conquered at least `times` times.
-bool NestConquered(clsDB& db, std::string_view nest, int32_t times) {
-  return Reaches(db, "SELECT Times FROM nest WHERE Name=" + SqlText(nest), times);
-}
-
-void AreaItemFind(WeekContext& ctx, TurnLog& Log, const OreRule& r) {
+bool NestConquered(clsDB& db, RuleDamage& damage, std::string_view nest, int32_t times) {
+  return Reaches(db, damage, "nest.Times", nest,
+                 "SELECT Times FROM nest WHERE Name=" + SqlText(nest), times);
+}
+
+void AreaItemFind(WeekContext& ctx, TurnLog& Log, RuleDamage& damage, const OreRule& r) {
   clsDB& db = ctx.db;
-  if (!AreaReached(db, r.area, r.level) || !NestConquered(db, r.nest, r.times)) return;
   // The ore's row in the rule's area only, as for the resources found by exploring.
   const std::string row = " WHERE Name=" + SqlText(r.resource) + " AND Area=" + SqlText(r.area);
-  if (!QueryRow(db, "SELECT Open FROM areaitem" + row) || TextB(db.Data(0))) return;
+  if (!QueryRow(db, "SELECT Open FROM areaitem" + row)) return;
+  const std::string stored = db.Data(0);
+  const auto open = Flag(stored);
+  if (!open) return damage.Show("areaitem.Open", r.resource, stored);
+  if (*open) return;  // found already: its rule is not read any more
+  if (!AreaReached(db, damage, r.area, r.level) || !NestConquered(db, damage, r.nest, r.times)) return;
   db.Excute("UPDATE areaitem SET Open=True" + row);
   Log.Add("areaitem", std::string(r.area) + "で" + std::string(r.resource) + "を発見しました");
 }
 
-void NestOpen(WeekContext& ctx, TurnLog& Log, const NestRule& r) {
+void NestOpen(WeekContext& ctx, TurnLog& Log, RuleDamage& damage, const NestRule& r) {
   clsDB& db = ctx.db;
   if (QueryRow(db, "SELECT * FROM nest WHERE Name=" + SqlText(r.nest) + " AND Open=True")) return;
-  if (!AreaReached(db, r.area, r.level) || !NestConquered(db, r.previous, r.times)) return;
+  if (!AreaReached(db, damage, r.area, r.level) || !NestConquered(db, damage, r.previous, r.times)) return;
   db.Excute("UPDATE nest SET Open=True WHERE Name=" + SqlText(r.nest));
   Log.Add("newnest", std::string(r.nest) + "を発見しました");
 }
 
-void AreaMineFind(WeekContext& ctx, TurnLog& Log) {
-  for (const OreRule& r : kOres) AreaItemFind(ctx, Log, r);
-}
-
-void NestFind(WeekContext& ctx, TurnLog& Log) {
-  for (const NestRule& r : kNests) NestOpen(ctx, Log, r);
+void AreaMineFind(WeekContext& ctx, TurnLog& Log, RuleDamage& damage) {
+  for (const OreRule& r : kOres) AreaItemFind(ctx, Log, damage, r);
+}
+
+void NestFind(WeekContext& ctx, TurnLog& Log, RuleDamage& damage) {
+  for (const NestRule& r : kNests) NestOpen(ctx, Log, damage, r);
 }
 
 void Discover(WeekContext& ctx, TurnLog& Log, const std::string& area, int16_t level) {
@@ -164,7 +191,8 @@
                                           " AND Name NOT IN ('鉄','銅','ミスリル')");
   for (const auto& row : rows) {
     ctx.db.Excute("UPDATE areaitem SET Open=True WHERE Name=" + SqlText(row[0]) + " AND Area=" + SqlText(area));
-    ItemStorageAdd(ctx.db, row[0], 0);
+    if (!ItemStorageAdd(ctx.db, row[0], 0))
+      ReportStock(ctx, "資源情報取得エラー:TurnEnd_AreaResearch", row[0]);
     Log.Add("areaitem", area + "で" + row[0] + "を発見しました");
   }
 }
@@ -217,8 +245,9 @@
     Discover(ctx, Log, area, L);
     FindAreaItems(ctx, Log, area, L);
   }
-  NestFind(ctx, Log);
-  AreaMineFind(ctx, Log);
+  RuleDamage damage(ctx);
+  NestFind(ctx, Log, damage);
+  AreaMineFind(ctx, Log, damage);
 }
 
 }  // namespace sim
